The Tab walk over the image translation window covers one situation: the gateway translates both recognised lines. The gateway may also return a line without a translation, and that line should then be read out as it stands in the picture. Today a regression that made such a line unreachable with Tab, or gave it an empty name, would go unnoticed, although keyboard and screen reader users depend on it. Please also walk a window whose first line comes back untranslated, with the same checks as the existing walk, and make sure neither walk runs over a window whose translation failed.

The present walk starts one host test, `ImageWindowTabWalkHost.TwoTranslatedLines`, and that test scripts a gateway answer in which both items carry an `original` and a `translated` text. The walk then expects the toolbar buttons, followed by a list item named "Einstellungen öffnen". Every line in that window has a translation, so nothing here says what a keyboard user meets when one is missing.

That case is a legitimate answer, not a malformed one. `AITranslationText` declares `translated` as optional and reads a missing value as absent, and `applyImageTranslations` is documented to give a box its own text when the matching item has no translation. The list item for such a line should therefore be named by the recognised original. If that fallback broke, the item could end up with an empty name, which `TabWalk` counts as unspeakable, or it could drop out of the walk altogether.

With concrete values, the present answer pairs "Open the settings" with "Einstellungen öffnen", and the walk expects a list item with the German name. In the new window the first item holds only `original` with "Open the settings", so the expected list item is "Open the settings". The second item keeps its translation "Fenster schließen", which makes this a window with mixed lines. Under the present lines the second situation is simply never produced.

I leave the first line untranslated rather than the second on purpose. List items form a group that is moved through with the arrow keys, and `TabWalk` counts the whole group as reached once one of its members was. The present order accordingly names only the first line. A missing translation on the second line would hardly show in the stops, so the first line is the one whose name the walk can pin down.

The expected name also rests on recognition that the present test already needs. The German name can only appear if the recognised first line equals "Open the settings", because translations are matched by `original`. The untranslated window draws the same picture, so its fallback text should be that same string. I make no new assumption about how exactly the second line is recognised, since the present checks only require that two rectangles exist.

A window lives in its own process and is chosen by a gtest filter, so a second situation needs a second host test. Passing a parameter into the copy would need something `WindowHost` does not offer, because its constructor takes only the test's name. I therefore move the body of the present host test into a fixture member, `serveWindow`, which takes the translations, and each host test only states its answer. The skip for ordinary runs stays at the top of that member. `GTEST_SKIP` returns from the member, and because each host test does nothing after the call, the test still ends as skipped. The assertions work the same way: a failed one leaves the member before `WindowHost::serve()`, and the calling test has nothing left to run.

There is one trap in the new case. If the translation failed as a whole, the lines might be shown in English as well, and the new walk could then pass for the wrong reason. The host currently waits until `inProgress()` is false and checks the count of two rectangles, and neither says whether the translation succeeded. `statusText()` is documented as "No text found", "Translation failed" or empty, so I require it to be empty before the window is served. I compare the text rather than the `Status` value because a failure then prints a readable message. The check suits the fully translated window too, so it belongs in the shared member. A partial answer probably leaves the status empty, given that the fallback is the documented behaviour for a missing translation.

On the walking side, the two tests differ only in the host test they start and in the name of the first line. I put the walk into a function, `expectTabOrder`, with those two values as parameters, so both walks keep the clean-walk check and the same order. The alternative is a second copy of the toolbar list, which would have to be kept in step whenever a button moves. The cost is that a failure points at a line in the shared function, but the name of the running test still tells which window was meant.

The existing test names stay as they are, including the string that selects the host test, so anything that filters on them keeps working. The new tests join the same two suites for the same reason. Some comments have to follow the change: the opening one speaks of two tests working as a pair, and the one beside the order check says the first line is named by its translation, which would no longer hold for both walks. The remark about renaming moves to the place where the filter strings now stand.

What the new test should pin down is narrow: Tab reaches the untranslated line after the toolbar, and its accessible name is the text drawn in the picture. `isClean()` additionally covers missing names and unreached controls in that window. The price is one more process with its own recognition run, which I accept because a walk cannot be answered from within the process that asks.

@@ -1,9 +1,9 @@
 /*
- * Checks that the Tab key visits the image window's controls in their visual order. The two tests
- * work as a pair across two processes: the desktop test starts a second copy of the binary that
- * runs the fixture test, which fills the window and then serves it, while the first process walks
- * it from outside by process id. The fixture test therefore has to reach its serving call before
- * there is anything to walk.
+ * Checks that the Tab key visits the image window's controls in their visual order, whether or not
+ * the first line has a translation. The tests work in pairs across two processes: a desktop test
+ * starts a second copy of the binary that runs its fixture test, which fills the window and then
+ * serves it, while the first process walks it from outside by process id. A fixture test therefore
+ * has to reach its serving call before there is anything to walk.
  */
 #include "Quillbox/insight/ui/Mac_ImageTranslateView.h"
 #include "Quillbox/shell/AppState.h"
@@ -30,19 +30,17 @@
 
 class ImageWindowTabWalkHost : public test::GatewayTest
 {
+protected:
+    // Shows the window with a picture of two lines, for which the gateway answers translations, and
+    // serves it. Only in a walk's own copy of this binary; anywhere else the test is skipped.
+    void serveWindow(const QJsonArray &translations);
 };
 
-// The window the walk below goes through, shown only in the walk's own copy of this binary: two
-// recognised lines, translated.
-TEST_F(ImageWindowTabWalkHost, TwoTranslatedLines)
+void ImageWindowTabWalkHost::serveWindow(const QJsonArray &translations)
 {
     if (!WindowHost::isHost())
         GTEST_SKIP() << "shown only for the Tab walk, in a process of its own";
-    const QJsonArray translations{QJsonObject{{QStringLiteral("original"), QStringLiteral("Open the settings")},
-                                              {QStringLiteral("translated"), QStringLiteral("Einstellungen öffnen")}},
-                                  QJsonObject{{QStringLiteral("original"), QStringLiteral("Close the window")},
-                                              {QStringLiteral("translated"), QStringLiteral("Fenster schließen")}}};
-    // The "original" texts repeat the two lines drawn into the picture below, in the same order.
+    // The "original" texts have to repeat the two lines drawn into the picture below.
     gateway.on("/v1/translate-from-image")
         .respond(200, QJsonDocument(QJsonObject{{QStringLiteral("translations"), translations}}).toJson());
     AppState appState;
@@ -57,17 +55,36 @@
     // A wrong count ends the test before it serves, so the walk doesn't run over a half-filled
     // window.
     ASSERT_EQ(view.rectangles().size(), 2);
+    // Nor over one whose translation failed, where a line might be in English for that reason alone.
+    ASSERT_EQ(view.statusText().toStdString(), "");
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // Last, because the view and its state are locals and live just as long as this call runs.
     WindowHost::serve();
 }
 
-TEST(ImageWindowTabWalkDesktopTest, TabReachesTheToolbarAndTheRecognisedLinesAndEachHasANameToSpeak)
+// Two recognised lines, both translated.
+TEST_F(ImageWindowTabWalkHost, TwoTranslatedLines)
 {
-    // Suite and test name of the window's test above; renaming either means changing this string
-    // too.
-    WindowHost host(QStringLiteral("ImageWindowTabWalkHost.TwoTranslatedLines"));
+    serveWindow(QJsonArray{QJsonObject{{QStringLiteral("original"), QStringLiteral("Open the settings")},
+                                       {QStringLiteral("translated"), QStringLiteral("Einstellungen öffnen")}},
+                           QJsonObject{{QStringLiteral("original"), QStringLiteral("Close the window")},
+                                       {QStringLiteral("translated"), QStringLiteral("Fenster schließen")}}});
+}
+
+// Two recognised lines, the first of which the gateway returns without a translation. It is the
+// first because Tab enters the list there; the other lines are reached with the arrows.
+TEST_F(ImageWindowTabWalkHost, FirstLineUntranslated)
+{
+    serveWindow(QJsonArray{QJsonObject{{QStringLiteral("original"), QStringLiteral("Open the settings")}},
+                           QJsonObject{{QStringLiteral("original"), QStringLiteral("Close the window")},
+                                       {QStringLiteral("translated"), QStringLiteral("Fenster schließen")}}});
+}
+
+// Walks the window that hostTest serves: the toolbar, then the list, entered at firstLine.
+void expectTabOrder(const QString &hostTest, const QString &firstLine)
+{
+    WindowHost host(hostTest);
     ASSERT_TRUE(host.start());
     const TabWalk walk = TabWalk::walk(host.pid(), AccessibleControl(QStringLiteral("Image Translation")));
     EXPECT_TRUE(walk.isClean()) << walk.report().toStdString();
@@ -78,11 +95,24 @@
         {QStringLiteral("push button"), QStringLiteral("Translated")},
         {QStringLiteral("push button"), QStringLiteral("Original")},
         {QStringLiteral("push button"), QStringLiteral("Zoom Out")},
-        {QStringLiteral("list item"), QStringLiteral("Einstellungen öffnen")},
+        {QStringLiteral("list item"), firstLine},
     };
-    // An empty result means the order was kept. The list names the first recognised line by its
-    // translation, not by the English drawn in the picture.
+    // An empty result means the order was kept.
     EXPECT_EQ(walk.outOfOrder(order).toStdString(), "") << walk.report().toStdString();
+}
+
+// The strings below that name a host test are its suite and test name above; renaming either means
+// changing the string too.
+TEST(ImageWindowTabWalkDesktopTest, TabReachesTheToolbarAndTheRecognisedLinesAndEachHasANameToSpeak)
+{
+    // The line is named by its translation, not by the English drawn in the picture.
+    expectTabOrder(QStringLiteral("ImageWindowTabWalkHost.TwoTranslatedLines"), QStringLiteral("Einstellungen öffnen"));
+}
+
+TEST(ImageWindowTabWalkDesktopTest, TabReachesAnUntranslatedLineAndItSpeaksItsOwnText)
+{
+    // Without a translation the line keeps the text drawn in the picture.
+    expectTabOrder(QStringLiteral("ImageWindowTabWalkHost.FirstLineUntranslated"), QStringLiteral("Open the settings"));
 }
 
 } // namespace
